The start-up fault tests meet the GIS missing and the program already running, but not what a crash leaves behind. A GIS or a wizard that is killed outright has no chance to clean up, so its files stay in the folder and the next start finds them. Please cover both situations. After the GIS has crashed, the program should show the box saying that the GIS is not running, and end. After the program itself has crashed, its leftover lock should not make the next start claim that the program is already running. Otherwise a regression could lock users out after a crash.

The comment at the top of these tests names the situations they are about: no GIS running, the program already running in another process, and another user looking at the GIS's link. A crash is a different situation from each of these. The process is gone, but what it wrote to the shared folder is not, so the next start has to tell a dead owner's files from a live one's.

The program is meant to handle this already. The window directory holds a lock file for each owner for as long as that owner runs, and `FindWindow` there is documented to return only a window whose owner is alive. `InstanceLock` likewise says that a lock left by a dead process does not count. Both promises matter most at start-up, because breaking either one gives the user a wrong message or a program that refuses to start. I therefore expect the new cases to pass without any change to the program.

The way the child process dies matters. The existing case with a running wizard finishes with `wizard.Terminate()`, which sends SIGTERM, and a program may catch that signal and tidy up. SIGKILL cannot be caught, so it is the honest stand-in for a crash. I put this in a fixture helper, `Crash`, which sends SIGKILL to the child's pid and then calls `Terminate()`. By its declaration, `Terminate()` waits for the child and returns the signal that ended it, so expecting SIGKILL shows that the child died abruptly. `ChildProcess` also has a `Kill()`, but its declaration does not say whether it waits. Waiting is important here, because a killed child that nobody has waited for still occupies its pid, and a check for a live lock holder could be misled by that. The helper also asserts that the pid is positive before sending anything, since `kill` gives zero and negative pids a much wider meaning.

The first new case starts the GIS, waits until it says it is serving the link window, crashes it and loads the link window. The expected result is one box equal to `desktop::kNoGisBox` and one end request. If start-up trusted the leftover window record instead, it would take a dead window for the GIS, and the box or the end request would probably be missing.

The second case needs a wizard that has really got through its start-up, so it waits for the GIS to report two releases in a row, with a limit of 20 seconds. Then it crashes the wizard and asserts that `sorvanta.lock` is still in the folder. Without that assertion the case could pass simply because there was no lock to judge.

I crash the GIS in the second case as well. With a live GIS, the next start would link successfully, and the GIS could then post its click to the link window. `LoadTheLinkWindow` ends by expecting `MainWindow()` to be `nullptr`, so a successful link is not what that helper is for. With the GIS gone, the outcome is unambiguous. `frmListCaps::Load` is documented to refuse a second instance before it links, so a start that gets past the lock reaches `desktop::kNoGisBox`, while a start that honours the dead lock shows the box for a program already running.

Take a folder that holds `sorvanta.lock` from a killed wizard, with no GIS alive. The present cases never set this up, so an instance lock that merely looked for the file could go unnoticed. With the new case, the same input has to give `boxes.size()` equal to 1, a first box equal to `kNoGisBox` and `endRequests` equal to 1. A lock test based on the file alone would fail the comparison of the box.

Both cases compare the whole box and not just the number of boxes, because either refusal shows one box and ends the program. Only the content of the box tells them apart. The opening comment should also mention crashes, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Start-up as the user meets it when something is wrong: the program's link window over the real
-// socket layer, with no GIS running, with the program already running in another process, and
-// the GIS's link as another user on the machine sees it.
+// socket layer, with no GIS running, with the program already running in another process, after
+// the GIS or the program has crashed, and the GIS's link as another user on the machine sees it.
 
 #include "dataset/work_state.h"
 #include "desktop/instance_lock.h"
@@ -60,6 +60,14 @@
         EXPECT_EQ(linkWindow.MainWindow(), nullptr);
     }
 
+    // Ends a child as a crash does: it gets no chance to clean up behind itself.
+    static void Crash(ChildProcess& child)
+    {
+        ASSERT_GT(child.Pid(), 0);
+        EXPECT_EQ(::kill(child.Pid(), SIGKILL), 0);
+        EXPECT_EQ(child.Terminate(), SIGKILL);
+    }
+
     testing_support::PrivateFolder folder_{"sorvanta-e2e-faults-"};
     const fs::path& dir_ = folder_.Path();
     testing_support::ScriptedDesktop desktop_;
@@ -67,6 +75,20 @@
 
 TEST_F(StartUpFaultTest, WithNoGisRunningTheProgramSaysSoAndEnds)
 {
+    LoadTheLinkWindow();
+
+    ASSERT_EQ(desktop_.boxes.size(), 1u);
+    EXPECT_EQ(desktop_.boxes[0].box, desktop::kNoGisBox);
+    EXPECT_EQ(desktop_.endRequests, 1);
+}
+
+// The files of the GIS's link window are still in the folder, but their owner is dead.
+TEST_F(StartUpFaultTest, AfterTheGisHasCrashedTheProgramSaysItIsNotRunningAndEnds)
+{
+    ChildProcess gis(SIS_PATH, {"--headless"});
+    ASSERT_TRUE(gis.WaitForErrors("serving the link window")) << gis.Errors();
+    Crash(gis);
+
     LoadTheLinkWindow();
 
     ASSERT_EQ(desktop_.boxes.size(), 1u);
@@ -90,6 +112,24 @@
     EXPECT_EQ(desktop_.endRequests, 1);
     EXPECT_FALSE(gis.WaitForErrors(before + "sis:", std::chrono::milliseconds(300))) << "the GIS heard from it";
     EXPECT_EQ(wizard.Terminate(), SIGTERM);
+}
+
+// The GIS goes down as well, so that a start that gets past the lock ends at the no-GIS box.
+TEST_F(StartUpFaultTest, TheLockOfACrashedProgramDoesNotCountAsOneRunning)
+{
+    ChildProcess gis(SIS_PATH, {"--headless"});
+    ASSERT_TRUE(gis.WaitForErrors("serving the link window")) << gis.Errors();
+    ChildProcess wizard(SORVANTA_PATH, {}, folder_.WizardEnvironment());
+    ASSERT_TRUE(gis.WaitForErrors("released with 1\nsis: released with 1\n", std::chrono::seconds(20))) << gis.Errors();
+    Crash(wizard);
+    Crash(gis);
+    ASSERT_TRUE(fs::exists(dir_ / "sorvanta.lock")) << "the crashed program left no lock";
+
+    LoadTheLinkWindow();
+
+    ASSERT_EQ(desktop_.boxes.size(), 1u);
+    EXPECT_EQ(desktop_.boxes[0].box, desktop::kNoGisBox);
+    EXPECT_EQ(desktop_.endRequests, 1);
 }
 
 TEST_F(StartUpFaultTest, WithTheMessageRegistryDamagedBehindTheGisTheProgramFindsNoLinkAndSendsNothing)
